In `SegmentModel::Respond`, the displacement of a point under a `RigidMotion` is written out three times: for the probes, for the segments of the first pass and again for the second pass. The split of that displacement across and along the weld axis is written out twice. A sign changed in one copy alone would give forces that no longer match the rupture scale, and nothing would flag it. Please rewrite `Respond` so that each of these rules is stated once and the loops read as the method does. Forces, moment, sum, validity and the yields must stay exactly as they are.

`Respond` does two jobs with the same geometry. The first pass finds `critical`, the smallest motion scale at which a probe or a segment ruptures. The second pass turns that scale into a force on each segment and sums the forces. Both passes need to know how a point moves when the group moves as a rigid body, and the present code answers that question separately in each place where it comes up.

The displacement of a point is `u.ux - u.omega * y` in one direction and `u.uy + u.omega * x` in the other. That pair stands in the probe loop with `l.px[k]` and `l.py[k]`, in the first segment loop with `x_[i]` and `y_[i]`, and in the second pass with `x_[i]` and `y_[i]` again. The signs encode the convention that `omega` is counter-clockwise positive, so they are exactly the kind of detail that must not differ between copies.

The copies also depend on each other. The second pass multiplies its freshly computed `mx` and `my` by an `inverse` that comes from the first pass. If the two passes disagreed about the displacement, `k * mx` and `k * my` would no longer form a vector whose length is `force`. The result would still be finite, so the check behind `out.valid` would accept it. The same holds for the probes: they exist so that a coarse model ruptures at the same motion as a finer one, which only works if a probe moves by the same rule as a segment.

The second repeated rule is the resolution onto the weld axis. The probe loop passes `std::fabs(mx * l.ay - my * l.ax)` and `std::fabs(mx * l.ax + my * l.ay)` straight into `AngleFromComponents`, while the segment loop names the same two expressions `across` and `along`. Both then convert to degrees and call `TabulatedDeformations`. A reader has to compare the expressions term by term to see that they are the same.

I therefore want a small set of file-local helpers, one per rule. `DisplacementAt` gives the displacement of a point, `Size` its length, and `Resolve` its components across and along an axis. `DeformationsAt` goes from those components to the tabulated deformations, `AddForce` enters one segment's force into the `Response`, and `IsUsable` states when a resultant is valid. `Respond` then keeps what is really its own: the loops, the critical scale, and the values carried from one pass to the next.

`WeldStrength` already offers `ForceAngle`, which takes a force and an axis and returns the angle between them. It would serve the probe loop, but not the segment loop, because that loop also needs the size of the `across` component to form `sinTheta_[i]` as `across * inverse`. Using `ForceAngle` there would mean computing `across` a second time or taking the sine of the angle, which is slower and rounds differently. A helper that returns both components serves both loops.

Another option is to store the displacements in the first pass and read them back in the second. That would remove one copy of the formula, but it needs two more per-segment vectors in `SegmentModel`, and so a change to the class declaration. It would also leave the probe copy in place. Recomputing two products and two sums per segment is cheap, so I keep that and only make sure that both passes use the same function.

I keep `Size` apart from `DisplacementAt` on purpose. The second pass needs the two components but not the length, because it already has `inverse`. A helper that always returned the length would bring an unneeded square root into the second pass for every segment, and this function runs over all segments for every trial motion. The helpers are short and `inline` in an unnamed namespace, so I expect the compiler to fold them back into the loops, although I have not measured this.

The results must not move, not even in the last place, because `weld_search.cpp` compares trial motions through `Respond`, and a changed rounding could probably alter the path that a search takes. So every expression keeps its operations and their order. That includes one small irregularity: the probe scale is `deltaU / m`, while the segment scale is `deltaU * inverse`. These can differ in the last bit, so I leave the division in the probe loop and the multiplication in the segment loop instead of making them uniform.

A worked case shows the arithmetic. Take the motion `{0, 0, 1}`, a segment at (3, 4) and a weld axis of (1, 0). The present lines give `mx` = -4 and `my` = 3, so `m` is 5 and `inverse` is 0.2. `across` is 3, `along` is 4, and `sinTheta_[i]` becomes 0.6. For a force of size F, `k` is 0.2 F, so `fx` gains -0.8 F, `fy` gains 0.6 F, `moment` gains 0.2 F times 25, which is 5 F, and `sum` gains F. With the helpers, `DisplacementAt` returns (-4, 3), `Size` returns 5, `Resolve` returns 3 and 4, and `AddForce` adds the same four amounts.

The second case is a segment at the instantaneous centre. With the motion `{4, -3, 1}` the same point (3, 4) has a displacement of (0, 0). Today `m` is 0, `inverse` becomes infinite, and the block under `m != 0` is passed over, so the segment does not touch `critical`. The infinite value stored in `inverseMotion_[i]` is what tells the second pass to skip it. All of this has to stay, so the test on `m` and the stored infinity remain in `Respond` itself. It also means that `DeformationsAt` is never asked about two zero components, whose quotient would not be a number, and its comment should state that condition.

The yielding needs the same care. `yield()` is called once per segment in each pass, whether or not the segment takes a force, and not at all for probes. The callback is only asked every so many visits, so a different count would shift the moment at which a stop request is seen. I leave both calls where they are and put no `yield()` into a helper.

The comments have to follow the code. The explanation of `k` and of the moment as x·fy − y·fx belongs with the formula, so it moves to `AddForce`. The summary at the top of the file describes the two passes and the vectors that carry values between them. It stays true, but it should also say that the probes and both passes take a point's displacement from one function, since that is the property a later change has to preserve.

For tests, the two cases above are the useful ones to pin down. A single segment away from the centre should give `fx`, `fy` and `moment` in the ratio -0.8 : 0.6 : 5 to `sum`, which fixes the signs of the rotation terms. Moving the centre onto one segment of a group should leave that segment out of the sums while the others still give a valid response. A comparison of a few motions against values taken before the rewrite, with and without a finer count, should show exact equality in a build with the same compiler settings.

@@ -4,7 +4,9 @@
  * segment centres from SegmentCentre and per-line data. Respond then makes two passes over every
  * segment: the first finds the smallest motion scale at which any segment or probe point ruptures,
  * and the second turns that scale into each segment's force along its motion and sums the results.
- * Three mutable vectors carry per-segment values from the first pass to the second.
+ * Three mutable vectors carry per-segment values from the first pass to the second. The probes and
+ * both passes take the displacement of a point from DisplacementAt, so that the forces of the second
+ * pass act along the very motions whose sizes the first pass stored.
  */
 #include "connection/weld_group_model.h"
 
@@ -17,6 +19,63 @@
 
 using namespace WeldStrength;
 using WeldFunctions::WeldElement;
+
+namespace {
+
+// Displacement of a point of the group for a motion of scale 1. The weld there resists along it.
+struct Displacement {
+    double x;
+    double y;
+};
+
+inline Displacement DisplacementAt(const RigidMotion &u, double x, double y)
+{
+    return {u.ux - u.omega * y, u.uy + u.omega * x};
+}
+
+// 0 at the instantaneous centre, where a displacement has no direction. Kept apart from
+// DisplacementAt because the second pass of Respond needs no square root.
+inline double Size(const Displacement &d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+// Sizes of the components of a displacement across and along a weld axis.
+struct AxisComponents {
+    double across;
+    double along;
+};
+
+// (ax, ay) is the unit vector along the weld.
+inline AxisComponents Resolve(const Displacement &d, double ax, double ay)
+{
+    return {std::fabs(d.x * ay - d.y * ax), std::fabs(d.x * ax + d.y * ay)};
+}
+
+// Deformations at maximum stress and at rupture of a weld displaced by these components (not both 0).
+inline Deformations DeformationsAt(const AxisComponents &c)
+{
+    return TabulatedDeformations(AngleFromComponents(c.across, c.along) * kDegreesPerRadian);
+}
+
+// Adds to the resultant a force of size `force` that acts at (x, y) along the displacement d;
+// `inverse` is 1 / Size(d).
+inline void AddForce(Response &out, double force, const Displacement &d, double inverse, double x, double y)
+{
+    // k turns the force into a vector along the displacement; its moment about the centroid is
+    // x·fy − y·fx.
+    const double k = force * inverse;
+    out.sum += force;
+    out.fx += k * d.x;
+    out.fy += k * d.y;
+    out.moment += k * (x * d.y - y * d.x);
+}
+
+// A resultant counts when all its values are finite and some segment resists.
+inline bool IsUsable(const Response &r)
+{
+    return std::isfinite(r.fx) && std::isfinite(r.fy) && std::isfinite(r.moment) && r.sum > 0
+           && std::isfinite(r.sum);
+}
+
+} // namespace
 
 double LineLength(const WeldElement &l) { return std::hypot(l.X2 - l.X1, l.Y2 - l.Y1); }
 double RoundedLineLength(const WeldElement &l) { return std::nearbyint(LineLength(l)); }
@@ -115,33 +174,26 @@
     double critical = HUGE_VAL;
     for (const Line &l : lines_) {
         for (int k = 0; k < l.probes; ++k) {
-            const double mx = u.ux - u.omega * l.py[k];
-            const double my = u.uy + u.omega * l.px[k];
-            const double m = std::sqrt(mx * mx + my * my);
-            if (m != 0) {
-                const double thetaDeg = AngleFromComponents(std::fabs(mx * l.ay - my * l.ax),
-                                                            std::fabs(mx * l.ax + my * l.ay))
-                                        * kDegreesPerRadian;
-                critical = std::min(critical, TabulatedDeformations(thetaDeg).deltaU / m);
-            }
+            const Displacement d = DisplacementAt(u, l.px[k], l.py[k]);
+            const double m = Size(d);
+            if (m != 0)
+                critical = std::min(critical, DeformationsAt(Resolve(d, l.ax, l.ay)).deltaU / m);
         }
         for (size_t i = l.begin; i < l.end; ++i) {
-            const double mx = u.ux - u.omega * y_[i];
-            const double my = u.uy + u.omega * x_[i];
-            const double m = std::sqrt(mx * mx + my * my);
+            const Displacement d = DisplacementAt(u, x_[i], y_[i]);
+            const double m = Size(d);
             // At the instantaneous centre m is 0 and inverse becomes infinite. That value tells
             // the second pass to skip the segment.
             const double inverse = 1 / m;
             inverseMotion_[i] = inverse;
             if (m != 0) { // a segment at the instantaneous centre takes no force
-                const double across = std::fabs(mx * l.ay - my * l.ax);
-                const double along = std::fabs(mx * l.ax + my * l.ay);
-                const Deformations d = TabulatedDeformations(AngleFromComponents(across, along) * kDegreesPerRadian);
-                motionPerDeltaM_[i] = m * d.inverseDeltaM;
-                sinTheta_[i] = across * inverse;
+                const AxisComponents c = Resolve(d, l.ax, l.ay);
+                const Deformations limit = DeformationsAt(c);
+                motionPerDeltaM_[i] = m * limit.inverseDeltaM;
+                sinTheta_[i] = c.across * inverse;
                 // deltaU/m is the motion scale at which this segment ruptures. The smallest such
                 // scale over the group is the one every segment is given.
-                critical = std::min(critical, d.deltaU * inverse);
+                critical = std::min(critical, limit.deltaU * inverse);
             }
             yield();
         }
@@ -159,21 +211,12 @@
                 // deformation at maximum stress.
                 const double p = critical * motionPerDeltaM_[i];
                 const double force = DirectionFactor(sinTheta_[i]) * CurveFactor(p) * l.capacity;
-                // k turns the force into a vector along the segment's motion (mx, my); its moment
-                // about the centroid is x·fy − y·fx.
-                const double k = force * inverse;
-                out.sum += force;
-                const double mx = u.ux - u.omega * y_[i];
-                const double my = u.uy + u.omega * x_[i];
-                out.fx += k * mx;
-                out.fy += k * my;
-                out.moment += k * (x_[i] * my - y_[i] * mx);
+                AddForce(out, force, DisplacementAt(u, x_[i], y_[i]), inverse, x_[i], y_[i]);
             }
             yield();
         }
     }
-    out.valid = std::isfinite(out.fx) && std::isfinite(out.fy) && std::isfinite(out.moment) && out.sum > 0
-                && std::isfinite(out.sum);
+    out.valid = IsUsable(out);
     return out;
 }
 
